The menu layout tests clean up after themselves only when everything goes well. If the level fails to load partway through the window shapes, the test returns at once, so the language may stay Spanish for whatever runs next and that pass's GameManager is not destroyed. If a panel the tests switch is missing, they go through a null pointer instead of naming it. A menu panel that stays hidden can also pass unnoticed. Failures should name the scene path or the pass, leave English and the ordinary window behind, and keep every present check, language and window size.

Both tests run the same passes: for each language in Strings::Languages() and each of four window sizes, they set Screen, call EnterMenu, change the language, measure some panels and destroy the GameManager. The nested loops, the list of sizes and the label for failure messages are written out twice. The cleanup is also written twice, and in both places it is ordinary code after the checks, so it runs only if nothing returns earlier.

In the level test something can return earlier. ASSERT_TRUE(scenes.LoadNow("PruebaObjetivos")) sits inside the inner loop, and a fatal assertion in gtest returns from the enclosing function. Both the DestroyNow call at the bottom of the pass and the final Strings::SetLanguage("en") are then skipped. The window size does not suffer from this, because the fixture's destructor restores it.

A concrete case shows the leak. The languages are "en" and then "es", with four sizes each, so the sixth pass is Spanish at 2400x1080. By then the fifth pass has already called SetLanguage("es"). If the level fails to load in the sixth pass, the present test returns with "es" still selected, and any later test in the same program that compares English words could fail for a reason that has nothing to do with it. A failure in the fifth pass would not show this, since the load comes before that pass changes the language.

The right home for the language is the destructor that already restores the window. It runs however the test body ends, including after a fatal assertion. The derived destructor runs before the members of FlowWorld are destroyed, so the world and its texts are still alive when the language listeners are called. That is the same situation as today's call at the end of each test. Since the destructor covers the normal ending too, the two calls at the ends of the tests can go.

The GameManager needs a different answer, because it must go after every pass and not only at the end. I want one function that owns a pass: it sets the size, enters the menu, hands over to the test and destroys the GameManager afterwards. The test's part becomes a callable, so a fatal assertion inside it returns only from the callable, and the cleanup after it still runs. The function then asks HasFatalFailure() and stops, so a level that cannot be loaded still ends the test at that pass, as it does now.

I consider a small guard object in each loop body that destroys the GameManager when it leaves scope. It would fix the skipped call, but the loops, sizes and labels would remain duplicated, and a window size added to one test could easily be forgotten in the other. With AtEveryShape the list of sizes exists once, and both tests are bound to the same shapes.

The one difference between the passes is where the language changes. The menu test changes it directly after EnterMenu, while the level test first loads the level and runs a frame, so that the level's own texts have to follow the change where they stand. If the shared function changed the language before calling the test, the level would be loaded in the new language already and that case would be lost. So AtEveryShape passes the language on and leaves the moment of the change to the test.

SetLanguage returns a bool, which is false for a language the game does not speak, and both tests ignore it. If the call were refused, the Spanish passes would quietly measure the previous language again and look fine. Wrapping the call in EXPECT_TRUE closes that gap. It should hold with the present program, because the names come from Strings::Languages() itself.

The second weakness is the handling of missing objects. ShowOnly and the level test call SetActive directly on what FindPath returns. The Shown and At helpers in MenuWorld test that result against nullptr, so a missing path gives a null pointer. If "/HUD/PausePanel" were renamed, the present line would call SetActive through null, which most likely ends the whole test program without a word about the path. I want a small Switch function that asserts the object exists, names the path and only then changes its active flag.

With the new lines that same rename gives ordinary failures. Switch reports that "/HUD/PausePanel" is missing, and CheckControls, called with that path as its root, stops at its first assertion with the label "en 1280x720 /HUD/PausePanel". The settings panel is still measured in that pass, the GameManager is destroyed, and AtEveryShape ends the run there. The failure is reported a few times over within the pass, which I accept because every message carries the path.

That first assertion in CheckControls is ASSERT_TRUE(Shown(root)). Shown is safe on a missing object and also returns false when a parent is inactive. It has to be fatal, because the code after it dereferences the same lookup. It asks for nothing new from a healthy scene: GetComponentsInChildren skips an attached object that is inactive in the hierarchy, so a hidden root would already yield no controls and fail the existing count check.

For the menu the root is "/Canvas", and there the count is weaker evidence. Any control elsewhere on the canvas would satisfy it, even if the intended panel stayed hidden under an inactive parent. ShowOnly therefore checks Shown for each path it has just switched on. This is also where a settings page listed without "Settings" would be caught: its own flag would be true, but ActiveInHierarchy would be false, and the message would name the page.

ShowOnly takes an initializer_list today, which cannot be made from the vectors in the panels table. The menu test works around this by calling ShowOnly({}) and then repeating the switching loop itself. Taking a const std::vector<std::string>& removes the workaround, and the test can pass each entry straight in. The order stays the same: all listed panels are hidden first, then the wanted paths are switched on in the order given, parent before page.

The measurements themselves should not move. The finger size, the slack, the glyph comparison, the panels, the languages and the sizes all stay, and the failure labels keep their form of language, size and panel. I add no new window shape, because whether the shipped layout fits it is a separate question that would have to be checked against the scenes. The includes gain only functional, for the callable, and the comment at the head of the file has to say that the destructor now restores both shared settings.

@@ -3,9 +3,10 @@
  * window sizes. A pass sets the window size, enters the menu, changes the language, shows a panel
  * and hands it to CheckControls, which compares the controls with the window and the laid-out
  * glyphs with their control. The window size and the language are shared by the whole program, so
- * the fixture's destructor restores the one and the end of each test the other. Each pass also
+ * the fixture's destructor restores both, also after a test that stops halfway. Each pass also
  * destroys the GameManager, so the next one does not meet the old one.
  */
+#include <functional>
 #include <memory>
 
 #include "engine/core/Screen.h"
@@ -25,24 +26,60 @@
 // tablet and a phone held upright. Each control lies in the window and is big enough for a finger, and each
 // of its texts, as the renderer lays it out, lies inside the control.
 struct MenuLayoutTest : MenuWorld {
-    // Later tests in the same program expect an ordinary window, not the last shape tried here.
-    ~MenuLayoutTest() override { Screen::SetSize(1280, 720); }
+    // Later tests in the same program expect an ordinary window and English, not the last shape and
+    // language tried here. A failed assertion skips the rest of a test, but not this.
+    ~MenuLayoutTest() override {
+        Screen::SetSize(1280, 720);
+        Strings::SetLanguage("en");
+    }
+
+    // Switches one object on or off; a path that leads nowhere is a failure that names it.
+    void Switch(const std::string& path, bool on) {
+        SceneObject* object = world.FindPath(path);
+        ASSERT_NE(object, nullptr) << path << " is missing from the scene";
+        object->SetActive(on);
+    }
 
     // Switches the panels so that only these (and the title) show.
-    void ShowOnly(std::initializer_list<std::string> shown) {
+    void ShowOnly(const std::vector<std::string>& shown) {
         // A settings page shows only when both it and its parent "Settings" are active, so both
         // levels are listed. A panel added to the menu must be added here too, or it stays on once
         // shown.
         for (const char* panel :
              {"MainMenu", "PlayMenu", "DifficultyMenu", "Settings", "HelpMenu", "CreditsMenu", "QuitConfirm",
               "Settings/PicturePage", "Settings/SoundPage", "Settings/ControlsPage", "Settings/GamePage"})
-            world.FindPath(std::string("/Canvas/") + panel)->SetActive(false);
-        for (const std::string& path : shown) world.FindPath("/Canvas/" + path)->SetActive(true);
+            Switch(std::string("/Canvas/") + panel, false);
+        for (const std::string& path : shown) Switch("/Canvas/" + path, true);
+        // A page listed without its parent would stay hidden, and any other control on the canvas
+        // would hide that from the count in CheckControls.
+        for (const std::string& path : shown)
+            EXPECT_TRUE(Shown("/Canvas/" + path)) << path << " was switched on but does not show";
+    }
+
+    // Enters the menu in each language at each window shape and calls `check` with the language and
+    // a label for failure messages. The check changes the language itself, once the scene it looks
+    // at is loaded, so that the scene's texts have to follow the change.
+    void AtEveryShape(const std::function<void(const char*, const std::string&)>& check) {
+        for (const char* language : Strings::Languages()) {
+            for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(2048, 1536),
+                                    glm::ivec2(1080, 2400)}) {
+                // Set before the menu is entered, so its first frame already runs at this shape.
+                Screen::SetSize(size.x, size.y);
+                EnterMenu();
+                check(language, std::string(language) + " " + std::to_string(size.x) + "x" +
+                                    std::to_string(size.y));
+                // A fatal failure returns only from the check, so this is reached in any case.
+                world.DestroyNow(&GameManager::Instance->Owner());
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     // The controls under `root`, on the interface layer `layer`.
     void CheckControls(Font& font, const std::string& where, const std::string& layer = "/Canvas",
                        const std::string& root = "/Canvas") {
+        // Fatal, as everything below looks inside the root.
+        ASSERT_TRUE(Shown(root)) << where << ": " << root << " does not show";
         // In pixels, with the origin at the bottom left.
         const ScreenRect window{{0, 0}, {float(Screen::Width()), float(Screen::Height())}};
         // Turns the layer's units into pixels: at a scale of 1.5, the 72 units asked of a control
@@ -121,56 +158,34 @@
         {"CreditsMenu"},
         {"QuitConfirm"},
     };
-    for (const char* language : Strings::Languages()) {
-        for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(2048, 1536),
-                                glm::ivec2(1080, 2400)}) {
-            // Set before the menu is entered, so its first frame already runs at this shape.
-            Screen::SetSize(size.x, size.y);
-            EnterMenu();
-            // The menu is loaded by now, so its texts have to follow the change where they stand.
-            Strings::SetLanguage(language);
-            for (const auto& shown : panels) {
-                // ShowOnly takes an initializer_list, which cannot be made from a vector, so it
-                // only hides everything and the loop below switches the paths on.
-                ShowOnly({});
-                for (const std::string& path : shown) world.FindPath("/Canvas/" + path)->SetActive(true);
-                CheckControls(*font, std::string(language) + " " + std::to_string(size.x) + "x" +
-                                         std::to_string(size.y) + " " + shown.back());
-            }
-            world.DestroyNow(&GameManager::Instance->Owner());
+    AtEveryShape([&](const char* language, const std::string& where) {
+        // The menu is loaded by now, so its texts have to follow the change where they stand.
+        EXPECT_TRUE(Strings::SetLanguage(language)) << where;
+        for (const auto& shown : panels) {
+            ShowOnly(shown);
+            CheckControls(*font, where + " " + shown.back());
         }
-    }
-    Strings::SetLanguage("en");
+    });
 }
 
 // The pause menu and the settings panel of a level, over the paused game.
 TEST_F(MenuLayoutTest, TheLevelsPausePanelsFitAtEveryWindowShape) {
     std::unique_ptr<Font> font = Font::Load(Renderer::kDefaultFont);
     ASSERT_TRUE(font) << "the interface font " << Renderer::kDefaultFont << " is needed";
-    for (const char* language : Strings::Languages()) {
-        for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(2048, 1536),
-                                glm::ivec2(1080, 2400)}) {
-            Screen::SetSize(size.x, size.y);
-            EnterMenu();
-            ASSERT_TRUE(scenes.LoadNow("PruebaObjetivos"));
+    AtEveryShape([&](const char* language, const std::string& where) {
+        ASSERT_TRUE(scenes.LoadNow("PruebaObjetivos")) << where;
+        Frames(1);
+        EXPECT_TRUE(Strings::SetLanguage(language)) << where;
+        // One panel is on at a time, and it is itself the root of the search, so the level's
+        // other controls stay out of the check. The scale comes from the "/HUD" layer instead
+        // of the menu's "/Canvas".
+        for (const std::string panel : {"/HUD/PausePanel", "/HUD/SettingsPanel"}) {
+            Switch(panel, true);
             Frames(1);
-            Strings::SetLanguage(language);
-            // One panel is on at a time, and it is itself the root of the search, so the level's
-            // other controls stay out of the check. The scale comes from the "/HUD" layer instead
-            // of the menu's "/Canvas".
-            for (const std::string panel : {"/HUD/PausePanel", "/HUD/SettingsPanel"}) {
-                world.FindPath(panel)->SetActive(true);
-                Frames(1);
-                CheckControls(*font,
-                              std::string(language) + " " + std::to_string(size.x) + "x" +
-                                  std::to_string(size.y) + " " + panel,
-                              "/HUD", panel);
-                world.FindPath(panel)->SetActive(false);
-            }
-            world.DestroyNow(&GameManager::Instance->Owner());
+            CheckControls(*font, where + " " + panel, "/HUD", panel);
+            Switch(panel, false);
         }
-    }
-    Strings::SetLanguage("en");
+    });
 }
 
 }  // namespace
